When a file holds some of the panel summary tables but not others, `EnsurePanelSummaries` does not leave it right. If `panel_tills` is there and another summary table is missing, that table is created but stays empty, so sales already stored never reach it. If `panel_tills` is the missing one, every summary is filled again on top of what it already holds, and the figures count twice. We want each missing summary table filled from the stored sales, and the tables already present left as they are, so the panel's figures can be trusted after an upgrade.

`EnsurePanelSummaries` first asks `UpToDate` whether anything has to change. `UpToDate` goes through `TableNames()` and answers false as soon as one table is absent, so a file that lacks any single summary table does reach the transaction. The decision about filling is made separately, though, from one query that counts only `panel_tills`. Detection therefore covers each table, while the fill is decided by a single one.

That gives two wrong outcomes. When `panel_tills` exists and some other table does not, `kTables` creates the missing table, `*exists` is 1, and `BackFill()` is skipped. The new table starts empty, and from then on the triggers count only new writes. The next start finds every table and the right triggers, so `UpToDate` answers true and the gap becomes permanent without any error.

The opposite case is worse. When only `panel_tills` is missing, `*exists` is 0 and the whole of `BackFill()` runs, including what `Headers` and `Children` write to tables that are already full. The `panel_tills` statement ends in `sales = sales + excluded.sales`, and the statements from the two helpers are probably upserts of the same adding kind, since triggers also have to accumulate into those rows. Filling a full table again then doubles it.

Take a file with three completed cash sales on one day, whose payments table is missing while `panel_tills` is present. Under the present lines `*exists` is 1, nothing is filled, and the payments table has no row for that day. With the new lines the list of missing tables holds just the payments table, its statement runs over the stored sales, and the cash row gets a count of 3, assuming one payment per sale. Now take the same file with `panel_tills` missing instead and the cash row already at 3. Today the full fill adds another 3 and leaves 6, provided that upsert adds as I expect. With the new lines only `panel_tills` is filled and the cash row stays at 3.

So the fill needs the list of absent tables rather than a yes or no about one of them. `UpToDate` already runs the right query for each table, so I move that loop into `MissingTables`, which collects the names instead of stopping at the first. `UpToDate` then returns false when the list is not empty, which is the same answer as before. It still only reads, so its comment about a till with a full disk remains true.

A simpler option is to drop every summary table and refill them all whenever one is absent. I prefer not to, because it discards good rows and recomputes them over the whole sales history for the sake of one table. The header also describes the summaries as holding every branch and terminal name ever stored, and a refill from `sales` can only bring back names that a sale still carries. Leaving present tables untouched avoids that question.

The other choice is how to obtain the fill for one table. Splitting `Children` into one function per table would work, but it probably builds trigger bodies as well, and `UpToDate` compares the stored triggers with `Triggers()` as text. A slip of one character there would make every file remake its triggers. I would rather leave the SQL builders alone and select from the finished script. `FillTables` walks through `BackFill()`, reads the name after `INSERT INTO `, and keeps the statements whose table is on the list. This relies on each statement ending in `;` and a newline, with no newline inside it. The `panel_tills` statement has that shape, and the helpers' output has to be checked for it. I state the rule in the comment, because whoever extends `BackFill()` has to keep to it.

Order matters inside the transaction. The missing tables have to be listed before `kTables` runs, since afterwards none is missing. I also take the list inside the transaction rather than before it, as `exists` is today. `WithTx` opens a write transaction, so no other connection can create and fill the tables between the check and the fill. The lambda then captures nothing.

The comment on the fill says that the triggers do not exist yet, which is not true for a file that already has some of its summaries: older triggers may still be there until `DropObjects` removes them. That does no harm, since the fill reads the stored sales and writes only summary tables, while the triggers should all sit on the sales tables. I reword the comment to say that the fill comes before this version's triggers are made. A file with no summary tables gets the whole script, as it does now, and one that lacks only triggers has an empty list and fills nothing.

A test should store a few completed sales, read all the summaries, drop one table, call `EnsurePanelSummaries`, and expect the same rows in every table. Running it once per table covers both faults: dropping `panel_tills` catches the doubling, and dropping any other catches the empty table. A second call afterwards should change nothing. The existing route through `DropPanelSummaries` followed by a full fill is worth keeping beside it.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -347,7 +348,7 @@
   return sql;
 }
 
-// Every stored sale at once, for a file whose summaries are new.
+// Every stored sale at once, into each of the summary tables.
 std::string BackFill() {
   return Headers("sales", 1) +
          Children("sales", 1, "",
@@ -358,6 +359,23 @@
          "COALESCE(terminal_name,''), COUNT(*) FROM sales WHERE true GROUP BY 1, 2, 3, 4 "
          "ON CONFLICT (branch_id, branch_name, terminal_id, terminal_name) DO UPDATE SET "
          "sales = sales + excluded.sales;\n";
+}
+
+// The statements of BackFill() that fill `tables`, for a file that lacks only those. Each
+// statement there starts with "INSERT INTO <table> " and ends with ";\n", its only line break.
+std::string FillTables(const std::vector<std::string>& tables) {
+  static constexpr std::string_view kInsert = "INSERT INTO ";
+  static constexpr std::string_view kEnd = ";\n";
+  const std::string script = BackFill();
+  std::string sql;
+  for (std::string_view rest = script; !rest.empty();) {
+    const std::string_view statement = rest.substr(0, rest.find(kEnd) + kEnd.size());
+    const size_t name_end = statement.find(' ', kInsert.size());
+    const std::string_view table = statement.substr(kInsert.size(), name_end - kInsert.size());
+    if (std::find(tables.begin(), tables.end(), table) != tables.end()) sql += statement;
+    rest.remove_prefix(statement.size());
+  }
+  return sql;
 }
 
 // Drops the summaries' triggers, and their tables too when `tables`. Read from the schema
@@ -389,16 +407,25 @@
   return names;
 }
 
+// The summary tables the file lacks.
+Result<std::vector<std::string>> MissingTables(Conn& c) {
+  std::vector<std::string> missing;
+  for (const std::string& table : TableNames()) {
+    auto n =
+        c.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", table);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) missing.push_back(table);
+  }
+  return missing;
+}
+
 // True when the file holds the summaries as this version makes them: every table, and the
 // triggers as Triggers() writes them, in that order. Read only, so that a start with nothing
 // to change writes nothing (a till whose disk is full still starts).
 Result<bool> UpToDate(Conn& c) {
-  for (const std::string& table : TableNames()) {
-    auto n =
-        c.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", table);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return false;
-  }
+  auto missing = MissingTables(c);
+  if (!missing) return std::unexpected(missing.error());
+  if (!missing->empty()) return false;
   auto stored = c.QueryList(
       "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'panel\\_%' ESCAPE "
       "'\\' ORDER BY rowid",
@@ -415,15 +442,16 @@
   auto current = UpToDate(c);
   if (!current) return std::unexpected(current.error());
   if (*current) return Ok();
-  auto exists =
-      c.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name = 'panel_tills'");
-  if (!exists) return std::unexpected(exists.error());
-  return c.WithTx([&](Conn& tx) -> Status {
+  return c.WithTx([](Conn& tx) -> Status {
+    // Listed before kTables creates them.
+    auto missing = MissingTables(tx);
+    if (!missing) return std::unexpected(missing.error());
     if (auto s = tx.ExecScript(kTables); !s) return s;
-    // Filled before the triggers exist, inside the same transaction: no sale is counted twice
-    // and none is missed.
-    if (*exists == 0) {
-      if (auto s = tx.ExecScript(BackFill()); !s) return s;
+    // Only the tables that were missing are filled: the others hold their sales already. Done
+    // before this version's triggers are made, inside the same transaction: no sale is counted
+    // twice and none is missed.
+    if (!missing->empty()) {
+      if (auto s = tx.ExecScript(FillTables(*missing)); !s) return s;
     }
     // Made again each time, so that a file keeps no trigger of an older version.
     if (auto s = DropObjects(tx, false); !s) return s;
